The tests for the banded scroll bar check the band limit on a single shape: an idle vertical bar of 597 rows. Lengths around the size of one band are not tried, nor is a horizontal bar. There is also no comparison with the plain style for a slider that is itself taller than a band, whether idle, hovered, pressed or disabled. Short lists have such sliders, and users hover over and drag them, so a fault at a band edge could go unnoticed. Please cover these cases and keep the existing checks as strict as they are.

The band test builds one `QScrollBar`, vertical, 17 by 597 pixels, with a range of 0 to 500000 and the value 1234. It fills a `QStyleOptionSlider` by hand, draws once through `BandedScrollBarStyle` over a `ClipRecorder`, and checks that no recorded clip is taller than `kBandRows` and that the clips together cover the bar. Those are the right checks, but they run on a single shape of scroll bar.

The length 597 says little about the edges of the banding arithmetic. `kBandRows` is 64, so a bar of 597 rows needs at least ten bands. Mistakes in this sort of loop tend to appear where the length is just under, equal to or just over one band: a bar passed through whole although it is one row too tall, or a last band of one row that is lost. I therefore want 63, 64 and 65 rows tried alongside 597, written in terms of `kBandRows` so that they follow the constant if it changes.

Take 65 rows as an example. Today this length is never drawn, so a style that handed a 65-row bar on undivided would still pass. With the new rows, such a bar gives a clip 65 rows high, and the existing comparison with `kBandRows` fails with the text "65 rows". A correct style needs two clips, probably 64 rows and 1 row, and their union leaves nothing of the bar uncovered.

The horizontal bar is a different kind of case. At 17 pixels high it is always below the band limit, so the height check is easily met. The coverage check is the useful one here, because it shows that the whole width of 597 pixels still gets drawn when the orientation changes. I do not want to pin whether the style clips such a bar or passes it straight on, since either is acceptable and both satisfy the two checks.

The second gap is the slider. In the band test the page step stays at its default, which is tiny against a range of 500000, so the slider shrinks to the style's minimum length and probably sits inside one band. A slider that crosses several bands is drawn in pieces: its fill and its outline are cut at each band edge and have to meet again exactly. That is the situation of a list only somewhat longer than its window.

To get such a slider I use a range of 0 to 500 and a page step of 500. A scroll bar usually sizes its slider as the page step divided by the range plus the page step, which is 500 out of 1000 here, or half of the groove. On a 597-row bar that is well over 200 rows, several times the band height. As this depends on the style's metrics, the test asks `subControlRect` for the slider and verifies that it is taller than `kBandRows`. If the geometry ever changed, the test would fail at that line and not quietly lose its point.

The state matters as well, because a style may pick other colours for a slider that is hovered, pressed or disabled. I set these on the option directly: `State_MouseOver` with `SC_ScrollBarSlider` as the active sub-control for hovering, `State_Sunken` on top of that for pressing, and `setEnabled(false)` on the bar before the option is filled for the disabled look. The alternative is to send mouse events to a shown widget, but then the result depends on the window system and on where the pointer happens to be. Drawing into a `QImage` avoids both.

For the reference picture I draw with a bare `QProxyStyle` over Fusion, and for the other with `BandedScrollBarStyle` over a second Fusion instance. Both then go through the same proxy layer and receive the same option, palette and widget, so the banding is the only thing left to differ. The allowed difference is 0. The style's own header promises a picture that is pixel for pixel the same, so a tolerance would only hide the faults I am after.

Two tests now need the same option and the same drawing steps, so I move both into helpers next to `largestDifference`. `scrollBarOption` takes the values from the bar as the test body does now, but reads the orientation from the bar instead of fixing it to vertical. It also sets `State_Horizontal` for a horizontal bar, because styles may look at that flag as well as at the orientation field. For a vertical bar the option comes out the same as today.

`painted` returns the canvas after drawing. The present canvas is left uninitialised, which does no harm while only the clips are examined. Once two pictures are compared, however, any pixel that the style leaves alone would hold arbitrary memory, so the helper fills the canvas with transparent first. It is exactly as large as the bar, as before, and that matters for the short bars: if the style draws one without any clip, the recorder presumably falls back to the surface, which must then be no taller than the bar.

I considered putting the state cases into the band test too, but the two tests ask different questions. One looks at the clips handed to the base style and needs the recorder; the other looks at pixels and needs a plain counterpart. Kept apart, a failure names the broken promise at once. I also leave out a painter that already has a clip of its own, because how the style combines clips is not something I can read from its declared interface, and I do not want to assert a guess.

The existing assertions stay as they are: a clip must be recorded, every clip stays within `kBandRows`, and nothing is left uncovered. The old 597-row vertical bar remains as the "many bands" row, with the same range and value, so what is checked today is still checked. The comment at the top describes what the tests promise, so I extend it to mention the slider's state and the bar's length.

@@ -1,7 +1,7 @@
 // Painting the lists' scroll bars a band of rows at a time: the same picture as the
-// plain style, and no drawing of the scroll bar is ever taller than a band (taller fills and
-// lines are shared out to Qt's painting threads, which a busy machine may not run for a
-// long while).
+// plain style, whatever the slider's state, and no drawing of the scroll bar is ever taller
+// than a band, whatever its length (taller fills and lines are shared out to Qt's painting
+// threads, which a busy machine may not run for a long while).
 #include "gui/styles/bandedscrollbarstyle.h"
 #include "gui/widgets/controls.h"
 #include "gui/widgets/datagrid.h"
@@ -62,6 +62,34 @@
     return largest;
 }
 
+// What the scroll bar hands to its style when it is painted with nothing in use.
+QStyleOptionSlider scrollBarOption(const QScrollBar& bar) {
+    QStyleOptionSlider option;
+    option.initFrom(&bar);
+    if (bar.orientation() == Qt::Horizontal) {
+        option.state |= QStyle::State_Horizontal;
+    }
+    option.orientation = bar.orientation();
+    option.minimum = bar.minimum();
+    option.maximum = bar.maximum();
+    option.sliderPosition = bar.value();
+    option.sliderValue = bar.value();
+    option.pageStep = bar.pageStep();
+    option.singleStep = bar.singleStep();
+    option.subControls = QStyle::SC_All;
+    return option;
+}
+
+// The scroll bar as the style draws it with this option.
+QImage painted(const QStyle& style, const QStyleOptionSlider& option, const QScrollBar& bar) {
+    QImage canvas(bar.size(), QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    style.drawComplexControl(QStyle::CC_ScrollBar, &option, &painter, &bar);
+    painter.end();
+    return canvas;
+}
+
 } // namespace
 
 class ListPaintTest : public QObject {
@@ -94,27 +122,26 @@
         QCOMPARE(largestDifference(banded, plain), 0);
     }
 
+    void noDrawingOfTheScrollBarIsTallerThanABand_data() {
+        QTest::addColumn<Qt::Orientation>("orientation");
+        QTest::addColumn<int>("length");
+        const int band = BandedScrollBarStyle::kBandRows;
+        QTest::newRow("one row less than a band") << Qt::Vertical << band - 1;
+        QTest::newRow("one band") << Qt::Vertical << band;
+        QTest::newRow("one row more than a band") << Qt::Vertical << band + 1;
+        QTest::newRow("many bands") << Qt::Vertical << 597;
+        QTest::newRow("horizontal") << Qt::Horizontal << 597;
+    }
     void noDrawingOfTheScrollBarIsTallerThanABand() {
+        QFETCH(Qt::Orientation, orientation);
+        QFETCH(int, length);
         std::vector<QRect> clips;
         BandedScrollBarStyle style(new ClipRecorder(clips));
-        QScrollBar bar(Qt::Vertical);
+        QScrollBar bar(orientation);
         bar.setRange(0, 500000);
         bar.setValue(1234);
-        bar.resize(17, 597);
-        QStyleOptionSlider option;
-        option.initFrom(&bar);
-        option.orientation = Qt::Vertical;
-        option.minimum = bar.minimum();
-        option.maximum = bar.maximum();
-        option.sliderPosition = bar.value();
-        option.sliderValue = bar.value();
-        option.pageStep = bar.pageStep();
-        option.singleStep = bar.singleStep();
-        option.subControls = QStyle::SC_All;
-        QImage canvas(bar.size(), QImage::Format_ARGB32_Premultiplied);
-        QPainter painter(&canvas);
-        style.drawComplexControl(QStyle::CC_ScrollBar, &option, &painter, &bar);
-        painter.end();
+        bar.resize(orientation == Qt::Vertical ? QSize(17, length) : QSize(length, 17));
+        painted(style, scrollBarOption(bar), bar);
         QVERIFY(!clips.empty());
         QRegion covered;
         for (const QRect& clip : clips) {
@@ -124,6 +151,41 @@
         }
         QVERIFY(QRegion(QRect(QPoint(0, 0), bar.size())).subtracted(covered).isEmpty());
     }
+
+    void aTallSliderLooksAsWithThePlainStyle_data() {
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<bool>("hovered");
+        QTest::addColumn<bool>("pressed");
+        QTest::newRow("idle") << true << false << false;
+        QTest::newRow("hovered") << true << true << false;
+        QTest::newRow("pressed") << true << true << true;
+        QTest::newRow("disabled") << false << false << false;
+    }
+    void aTallSliderLooksAsWithThePlainStyle() {
+        QFETCH(bool, enabled);
+        QFETCH(bool, hovered);
+        QFETCH(bool, pressed);
+        BandedScrollBarStyle banded(QStyleFactory::create(QStringLiteral("Fusion")));
+        QProxyStyle plain(QStyleFactory::create(QStringLiteral("Fusion")));
+        QScrollBar bar(Qt::Vertical);
+        bar.setRange(0, 500);
+        bar.setPageStep(500); // a slider about half as long as its groove
+        bar.setValue(250);
+        bar.resize(17, 597);
+        bar.setEnabled(enabled);
+        QStyleOptionSlider option = scrollBarOption(bar);
+        if (hovered) {
+            option.state |= QStyle::State_MouseOver;
+            option.activeSubControls = QStyle::SC_ScrollBarSlider;
+        }
+        if (pressed) {
+            option.state |= QStyle::State_Sunken;
+        }
+        const QRect slider = plain.subControlRect(QStyle::CC_ScrollBar, &option,
+                                                  QStyle::SC_ScrollBarSlider, &bar);
+        QVERIFY(slider.height() > BandedScrollBarStyle::kBandRows);
+        QCOMPARE(largestDifference(painted(banded, option, bar), painted(plain, option, bar)), 0);
+    }
 };
 
 QTEST_MAIN(ListPaintTest)
